The upload smoke tests mostly trust what the tool prints. A whole run passes without any test checking that the video's bytes reached the service. A refused call is tried only with a Page that does not exist, and a sign-in whose token answer never ends is tried only with the file storage service. Please have the tests confirm that the videos reported as uploaded arrived complete. Cover a refusing file storage service, a run in which only one upload is refused, and the endless token answer for the video and photo services too.

The tests run the smoke tool against emulated services and judge it by its exit code, its printed lines and a few counts taken from the emulations. The exit code and the printed lines are the tool's own account of itself. I want the service's side to confirm that account, and I want the failing runs to cover more than one situation each.

The weakest point is the video. `everyCallPassesAgainstTheEmulation` writes 300000 bytes of `'v'` to a file and passes it with `--video`, but afterwards nothing looks at those bytes again. For the photo library and the social network the test compares only the number of kept objects with `uploads`. For the file storage and video services it checks that nothing is left, which is right after removal but also holds if the content was damaged on the way.

An example makes the gap concrete. Suppose both video uploads to the video service send only the first 150000 bytes and the emulation accepts them. The tool prints two `ok id=` lines, both videos are deleted, and `videoCount()` is 0, so the present checks pass. With the new check, `videoBytesReceived` returns 300000 while two reported videos require 600000, so the comparison fails.

Looking at stored objects alone cannot solve this, because two of the four services end the run empty. The local server, however, records every request with its body, and that record survives the removal. The services differ in how they cut an upload into requests, so I do not want to tie the check to particular paths or chunk sizes. The video consists of a single repeated byte, so a body made up only of that byte is a piece of the video. Adding up the sizes of those bodies works for one raw request as well as for several chunks.

This relies on the services sending file content as raw bodies rather than wrapped in a form. The emulations describe their video uploads that way: append sessions, ranged `PUT` requests, an upload at an offset. The social network uses multipart forms for photos, which the sum does not concern. A JSON or form body always contains some other character, so it is not counted, and an empty body adds zero.

The sum has limits. It cannot detect reordered bytes, because they are all equal, and it does not tell one upload from another. Where the service keeps what it got, I can be stricter: `keptVideos` compares the stored data with the whole video and counts the exact matches. For the photo library and the social network that count has to equal the number of videos the run reports as passed. I keep the existing totals next to it, so no present check becomes weaker.

The number of videos comes from the run's own lines, counted by `passedUploads` with the same line shape the test already matches, limited to one kind. I prefer that to another column in the data table, because the claim I want to pin down is that each reported video really arrived. Zero reported videos would make the comparison trivially true, so the test also requires that there is at least one.

The second gap is in `aRefusedCallFailsTheRun`. It knows one refusal, a Page name the account does not have, and expects `check: FAILED 0xe0030006`. That is a failure to find the destination, not a service that answers calls with an error. The file storage emulation can refuse every call after a normal sign-in, so I turn the test into a table with both situations. For the second row I expect only `check: FAILED 0x`, because I have no ground for stating the exact code. The Page row keeps its full code.

Both rows then share stricter conditions. The sign-in must have succeeded, so the failure really comes from the calls after it. No photo or video may be reported as passed, and the service must hold nothing. The present test asks only whether `photos()` is empty. `storedCount` also includes the social network's videos, so it covers everything the old check did and a little more.

Both of those rows fail from the check onwards, which leaves out the more awkward case in which most of a run works. If the tool took its exit code from the last call, for instance, the present tests would not notice. The photo library's emulation can refuse just the next item, so a new test does that and passes the video as well. The full run makes four uploads there, so three should pass, three items should be kept, the check should not fail, and the exit code should still be 1.

I choose status code 8 for that item, with a message about full storage. It describes a lasting condition, so the provider probably does not try again. If it did, the second attempt would succeed, the run would end with 0, and the test would say so along with the tool's output. That is the one assumption in this test worth checking on the first run.

The third gap is the endless token answer. The test covers only the file storage service, with the fault on `/oauth2/token`, yet the video and photo services also sign in through a browser and then fetch a token. Their emulations use `/token`. Making the service and the token path columns gives three rows that share one body. For the video service, the fault on a `POST` to `/token` should lead to exit code 1 and `sign-in: FAILED 0xe0020003` within the same 30000 ms. The upload manager keeps a single OAuth client for its services, so the same code is probably right for all three rows. The social network stays out, because its device login does not go through this exchange.

The last check of that test reads `emulation.dropbox`, which is null for the other two services, so it has to become service-neutral. `storedCount` picks whichever emulation exists. For the file storage row it asks the same question as before, namely whether any path is stored.

Two tests now need the video file, so writing it moves into `writeVideo`, with the size and the byte as named constants shared by the writer and the checks. The present code ignores the result of `file.write`. The helper returns an empty path when the file cannot be opened or fully written, and both callers verify the path before they start the tool. The new and reworked exit code checks print the tool's output when they fail, because a bare number says little about a separate process. Only test code changes, and the tool is still called with the same kinds of arguments.

@@ -17,7 +17,7 @@
 
 // The manual smoke tool, run as a person would run it, against the services' emulations on the local
 // server through the Settings.ini overrides: the same calls, so that it keeps working for the day someone
-// runs it against the real services.
+// runs it against the real services. What the tool prints is held against what the service received.
 class tst_UploadSmoke : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,10 @@
     void cleanup();
     void everyCallPassesAgainstTheEmulation_data();
     void everyCallPassesAgainstTheEmulation();
+    void aRefusedCallFailsTheRun_data();
     void aRefusedCallFailsTheRun();
+    void oneRefusedUploadFailsTheRun();
+    void aSignInWhoseTokenAnswerNeverEndsFailsAtOnce_data();
     void aSignInWhoseTokenAnswerNeverEndsFailsAtOnce();
 };
 
@@ -34,6 +37,10 @@
 
 // A whole run against the emulation takes a few seconds; this leaves room for a loaded machine.
 constexpr int kRunWaitMs = 90000;
+
+// The video is one byte repeated, so that its pieces are known among the requests the server recorded.
+constexpr qint64 kVideoBytes = 300000;
+constexpr char kVideoByte = 'v';
 
 struct Emulation
 {
@@ -135,6 +142,67 @@
     return run;
 }
 
+// Writes the video for the tool's --video into folder and returns its path; empty when that failed.
+QString writeVideo(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("lesson.mp4"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kVideoBytes, kVideoByte)) != kVideoBytes
+        || !file.flush())
+        return QString();
+    return path;
+}
+
+// How many uploads of this kind ("photo" or "video") the run reports as passed.
+int passedUploads(const Run &run, const QString &kind)
+{
+    const QRegularExpression line(QStringLiteral("^%1 .*: ok id=").arg(kind), QRegularExpression::MultilineOption);
+    return int(run.output.count(line));
+}
+
+// The bytes of the video the server received in the whole run, however the service has them cut into
+// requests; they count also when the upload was removed again.
+qint64 videoBytesReceived(const Emulation &emulation)
+{
+    qint64 bytes = 0;
+    const QList<RecordedRequest> requests = emulation.server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.body.count(kVideoByte) == request.body.size())
+            bytes += request.body.size();
+    }
+    return bytes;
+}
+
+// How many uploads the service holds now.
+int storedCount(const Emulation &emulation)
+{
+    if (emulation.dropbox)
+        return int(emulation.dropbox->paths().size());
+    if (emulation.youtube)
+        return emulation.youtube->videoCount();
+    if (emulation.photos)
+        return int(emulation.photos->items().size());
+    return int(emulation.facebook->photos().size() + emulation.facebook->videos().size());
+}
+
+// How many uploads kept by a service that removes none are the video, byte for byte.
+int keptVideos(const Emulation &emulation)
+{
+    const QByteArray video(kVideoBytes, kVideoByte);
+    int count = 0;
+    if (emulation.photos) {
+        const QHash<QString, GooglePhotosServiceEmulation::Item> items = emulation.photos->items();
+        for (const GooglePhotosServiceEmulation::Item &item : items)
+            count += item.data == video ? 1 : 0;
+    }
+    if (emulation.facebook) {
+        const QList<FacebookServiceEmulation::Post> posts = emulation.facebook->videos();
+        for (const FacebookServiceEmulation::Post &post : posts)
+            count += post.data == video ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 void tst_UploadSmoke::cleanup()
@@ -165,12 +233,8 @@
     Emulation emulation;
     configure(emulation, service);
     QTemporaryDir folder;
-    const QString video = folder.filePath(QStringLiteral("lesson.mp4"));
-    {
-        QFile file(video);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300000, 'v'));
-    }
+    const QString video = writeVideo(folder);
+    QVERIFY(!video.isEmpty());
 
     const Run run = runTool(emulation, {service, account, QStringLiteral("--video"), video});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -179,41 +243,104 @@
     QCOMPARE(run.output.count(QRegularExpression(QStringLiteral("^(photo|video) .*: ok id="),
                                                  QRegularExpression::MultilineOption)),
              uploads);
+    // Every video the run reports went to the service whole.
+    const int videos = passedUploads(run, QStringLiteral("video"));
+    QVERIFY(videos > 0);
+    QCOMPARE(videoBytesReceived(emulation), videos * kVideoBytes);
     // What the service can remove is gone again; the rest the run names for removal by hand.
     if (emulation.dropbox)
         QVERIFY(emulation.dropbox->paths().isEmpty());
     if (emulation.youtube)
         QCOMPARE(emulation.youtube->videoCount(), 0);
-    if (emulation.photos)
+    if (emulation.photos) {
         QCOMPARE(emulation.photos->items().size(), uploads);
-    if (emulation.facebook)
+        QCOMPARE(keptVideos(emulation), videos);
+    }
+    if (emulation.facebook) {
         QCOMPARE(emulation.facebook->photos().size() + emulation.facebook->videos().size(), uploads);
+        QCOMPARE(keptVideos(emulation), videos);
+    }
+}
+
+void tst_UploadSmoke::aRefusedCallFailsTheRun_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("checkLine");
+    QTest::newRow("no Page of that name") << "facebook"
+                                          << "No Such Page"
+                                          << "check: FAILED 0xe0030006";
+    QTest::newRow("file storage refuses") << "dropboxOAuth"
+                                          << "teacher"
+                                          << "check: FAILED 0x";
 }
 
 void tst_UploadSmoke::aRefusedCallFailsTheRun()
 {
+    QFETCH(QString, service);
+    QFETCH(QString, account);
+    QFETCH(QString, checkLine);
     Emulation emulation;
-    configure(emulation, QStringLiteral("facebook"));
-    // No Page of that name: the check, and every upload after it, fail.
-    const Run run = runTool(emulation, {QStringLiteral("facebook"), QStringLiteral("No Such Page")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.output.contains(QLatin1String("check: FAILED 0xe0030006")));
+    configure(emulation, service);
+    if (emulation.dropbox)
+        emulation.dropbox->failEveryCall(403, QStringLiteral("no_permission/"));
+    // The sign-in passes; the check, and every upload after it, fail.
+    const Run run = runTool(emulation, {service, account});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QVERIFY(run.output.contains(QLatin1String("sign-in: permission received")));
+    QVERIFY2(run.output.contains(checkLine), qPrintable(run.output));
     QVERIFY(run.output.contains(QLatin1String("some calls FAILED")));
-    QVERIFY(emulation.facebook->photos().isEmpty());
+    QCOMPARE(passedUploads(run, QStringLiteral("photo")) + passedUploads(run, QStringLiteral("video")), 0);
+    QCOMPARE(storedCount(emulation), 0);
+}
+
+// The service refuses one upload only: the others go through, and the run fails all the same.
+void tst_UploadSmoke::oneRefusedUploadFailsTheRun()
+{
+    Emulation emulation;
+    configure(emulation, QStringLiteral("picasa"));
+    emulation.photos->refuseNextItem(8, QStringLiteral("The storage of the account is full"));
+    QTemporaryDir folder;
+    const QString video = writeVideo(folder);
+    QVERIFY(!video.isEmpty());
+
+    const Run run = runTool(
+        emulation, {QStringLiteral("picasa"), QStringLiteral("teacher"), QStringLiteral("--video"), video});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QVERIFY(!run.output.contains(QLatin1String("check: FAILED")));
+    QVERIFY(run.output.contains(QLatin1String("some calls FAILED")));
+    // A whole run makes four uploads there.
+    const int passed = passedUploads(run, QStringLiteral("photo")) + passedUploads(run, QStringLiteral("video"));
+    QCOMPARE(passed, 3);
+    QCOMPARE(storedCount(emulation), passed);
+}
+
+void tst_UploadSmoke::aSignInWhoseTokenAnswerNeverEndsFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("tokenPath");
+    QTest::newRow("file storage") << "dropboxOAuth"
+                                  << "/oauth2/token";
+    QTest::newRow("video") << "youtube"
+                           << "/token";
+    QTest::newRow("photos") << "picasa"
+                            << "/token";
 }
 
 // The person has given the permission, but the service's token answer never ends: the tool says so at once
 // instead of waiting out the minutes the person has for the permission.
 void tst_UploadSmoke::aSignInWhoseTokenAnswerNeverEndsFailsAtOnce()
 {
+    QFETCH(QString, service);
+    QFETCH(QString, tokenPath);
     Emulation emulation;
-    configure(emulation, QStringLiteral("dropboxOAuth"));
-    emulation.server.addFault("POST", QStringLiteral("/oauth2/token"), HttpFault::endlessReply());
-    const Run run = runTool(emulation, {QStringLiteral("dropboxOAuth"), QStringLiteral("teacher")}, 30000);
+    configure(emulation, service);
+    emulation.server.addFault("POST", tokenPath, HttpFault::endlessReply());
+    const Run run = runTool(emulation, {service, QStringLiteral("teacher")}, 30000);
     QVERIFY2(run.exitCode == 1, qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("sign-in: FAILED 0xe0020003")), qPrintable(run.output));
     QVERIFY(!run.output.contains(QLatin1String("check:")));
-    QVERIFY(emulation.dropbox->paths().isEmpty());
+    QCOMPARE(storedCount(emulation), 0);
 }
 
 QUILLO_TEST_MAIN(tst_UploadSmoke)
